The deadline tests promise more than they check. The file's opening comment says a battle report answers with what came in before the deadline, yet no `EveToolsBattle()` case lets some item lists arrive and holds another back. No check shows that the deadline, rather than the client's own limit on a request, ended a held call. And no test shows that a call which ran out of time can be made again and then be answered and kept. Please cover these three points for the price lookup and the `EveToolsBattle()` report, leaving the existing expectations in place.

The opening comment makes four claims about a call past its deadline: it ends, a battle report answers with what came in before, any other tool gives its one-line time-out text, and nothing is kept. I want each claim to rest on a check that fails when the claim is false. Three of them are weaker than they look.

The weakest is "what came in before it". The item-list case on `EveToolsBattle()` holds everything under `/newapi/killmail/`, so none of the six lists arrives, and the expected last line is the note saying 6 of 6 killmails could not be fetched. That is a report made from the composition alone. An implementation that threw away every item list at the deadline, including those already received, would give the same line and pass.

The second is "the call ends". The loop says that the held replies would last ten minutes and that only the deadline ends the call. The second half is not quite true. `BattleRig` gives its client a limit of 30 seconds per request by default, so that limit would also end a held request. For the cases that expect the time-out text this hardly matters, because that text names 300 ms. For a case that expects a report it matters a good deal.

Take the item-list case with a `ToolTimeout` that is ignored. Each held item request then fails at the client's 30 seconds, all six lists are missing, and the report closes with the same 6 of 6 note. On the text alone that answer is identical to the one given after 300 ms. With the elapsed time measured, the call takes at least 30000 ms, which is not below `kRequestLimit`, and the case fails as it should.

So the loop reads `steady_clock` on both sides of `ExecuteTool` and checks two bounds. The call must last at least the case's limit, because its held reply cannot arrive sooner, and it must end before `kRequestLimit`. I pass `kRequestLimit` to the rig explicitly instead of relying on its default, so the bound and the client's setting cannot drift apart. The upper bound is deliberately loose: it separates two causes and does not measure speed, so a slow machine should not trip it.

For the partial report I add a case that serves the whole battle and holds only the item list of killmail 6. Five lists can arrive, one cannot, and the report must end with "Note: 1 of 6 killmails could not be fetched; totals cover the rest." Under the present cases no input leads to that line.

I hold one list and not several because the fan-out runs on at most the site's slot count at a time. If the held requests filled every slot, the remaining ones would never start and the count would depend on the order of the queue. With a single held request the others should get through the remaining slots, whatever the order. This assumes that the site has more than one slot, which is probably so. It also assumes that the rig's hand-moved clock lets the throttle's spacing pass without a real wait, which I still have to check.

That case needs its own deadline. At 300 ms a loaded machine might not finish the composition and five item lists, and the note would then report a larger number. `kPartialDeadline` is 1500 ms, which leaves generous room on loopback. Raising `kDeadline` itself would slow every case and alter the expected time-out texts, so `Case` gets a `limit` that defaults to `kDeadline`, and the existing rows keep the value they have today.

The third weak claim is "nothing of the call is kept". The table test carries that promise in its name, but an empty cache proves little unless the same call is known to fill it. If the tool stopped storing answers altogether, a check for emptiness would still pass. A counterpart is needed in which the call succeeds and something is stored.

I therefore add two tests that make the same call twice on one rig. In the first, the price of type 34 is held and the answer must be the time-out text. After `ReleaseHolds` the call must return data, and the market cache must have an entry for 34. In the second, the report is first the partial one, with 1 of 6 missing. After the release it must be a battle report that no longer says killmails could not be fetched, and `eve_tools_cache` must have one entry.

The second of these also catches a fault that matters to a user. If the partial text were stored, the next request for the same battle would be served the incomplete report even though the site had recovered. The repeated call would then still carry the note, and the test would fail on it. Releasing the holds is enough for the second call, since the fakes' stalls stay released once `ReleaseHolds` has run.

The repeated call runs under `kDefaultToolTimeout` and not the short deadline. By then the test is about the answer and what is kept, so it should not race a limit chosen to expire. I also let `ServeEveToolsBattle` give the two alliances tickers and names. A whole report probably looks those up, and I do not want an unrelated 404 to decide whether the result counts as finished.

Another way would be to call the analyser directly with a context that has a deadline. That would skip `ExecuteTool`, which applies `ToolTimeout` and chooses between a late report and the time-out text, and that choice is exactly what this file exists to test. Folding the repeated call into the table would also be awkward: the killboard case holds ESI without registering any killmails, so its second answer would not be whole, and the rows would need different expectations after the release.

The rest is support for these checks. The battle arguments and the construction of `Deps` would otherwise be written out again in the new tests, so they move into `EveToolsArgs` and `DepsFor`. `DepsFor` keeps the aliasing `shared_ptr`, since the rig owns the client and `Deps` must not delete it. The table rows pass the same URL and the same `"full"` detail as before, and the texts they expect are unchanged.

@@ -1,6 +1,6 @@
 // Every tool call runs under its deadline, through ExecuteTool: past it the call ends, a
 // battle report answers with what came in before it, any other tool with its one-line
-// time-out text, and nothing of the call is kept.
+// time-out text, and nothing of the call is kept, so the same call made again reads afresh.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds kDeadline = 300ms;
+// Room for the replies that are not held to arrive before the call ends.
+constexpr std::chrono::milliseconds kPartialDeadline = 1500ms;
+// The client's own limit on one request, far past both deadlines.
+constexpr std::chrono::milliseconds kRequestLimit = 30s;
 const std::string kReportID = "65a1b2c3d4e5f60718293a4b";
 
 // Six losses of team 2 to team 1, each with one attacker.
@@ -57,6 +61,28 @@
   return {{"systemName", "Jita"}, {"summary", {{"teamA", team_a}, {"teamB", team_b}}}};
 }
 
+// Serves EveToolsBattle() whole: its composition, its item lists and its teams' names.
+void ServeEveToolsBattle(BattleRig& rig) {
+  rig.evetools.SetComposition(kReportID, EveToolsBattle());
+  for (int i = 1; i <= 6; ++i) rig.evetools.SetItems(i, json::array());
+  for (int id = 1; id <= 2; ++id) {
+    rig.esi.AddAlliance(id, "T" + std::to_string(id));
+    rig.esi.AddName(id, "Team " + std::to_string(id), "alliance");
+  }
+}
+
+json EveToolsArgs(const BattleRig& rig) {
+  return {{"battle_url", rig.endpoints().evetools + "/br/" + kReportID}, {"detail", "full"}};
+}
+
+// The rig owns the client; the Deps only borrow it.
+Deps DepsFor(const BattleRig& rig, std::chrono::milliseconds limit) {
+  Deps deps;
+  deps.Client = std::shared_ptr<Client>(std::shared_ptr<Client>(), rig.client.get());
+  deps.ToolTimeout = limit;
+  return deps;
+}
+
 TEST(ToolDeadlineTest, ACallHeldPastItsDeadlineEndsAndKeepsNothing) {
   struct Case {
     std::string name;
@@ -66,6 +92,7 @@
     // The answer's own text, or "" when it must be a report that ends with `last_line`.
     std::string want;
     std::string last_line;
+    std::chrono::milliseconds limit = kDeadline;
   };
   const std::string timed_out_battle = "Tool analyze_battle timed out after 300 ms with no result.";
   const std::vector<Case> cases = {
@@ -85,23 +112,22 @@
          rig.evetools.Hold("/newapi/br/composition/");
        },
        "analyze_battle",
-       [](const BattleRig& rig) {
-         return json{{"battle_url", rig.endpoints().evetools + "/br/" + kReportID},
-                     {"detail", "full"}};
-       },
-       timed_out_battle, ""},
+       EveToolsArgs, timed_out_battle, ""},
       {"a battle's item lists",
        [&](BattleRig& rig) {
-         rig.evetools.SetComposition(kReportID, EveToolsBattle());
-         for (int i = 1; i <= 6; ++i) rig.evetools.SetItems(i, json::array());
+         ServeEveToolsBattle(rig);
          rig.evetools.Hold("/newapi/killmail/");
        },
        "analyze_battle",
-       [](const BattleRig& rig) {
-         return json{{"battle_url", rig.endpoints().evetools + "/br/" + kReportID},
-                     {"detail", "full"}};
-       },
-       "", "Note: 6 of 6 killmails could not be fetched; totals cover the rest."},
+       EveToolsArgs, "", "Note: 6 of 6 killmails could not be fetched; totals cover the rest."},
+      {"one of a battle's item lists",
+       [](BattleRig& rig) {
+         ServeEveToolsBattle(rig);
+         rig.evetools.Hold(testing::FakeEveTools::ItemsPath(6));
+       },
+       "analyze_battle",
+       EveToolsArgs, "", "Note: 1 of 6 killmails could not be fetched; totals cover the rest.",
+       kPartialDeadline},
       {"a killboard battle's killmails",
        [](BattleRig& rig) {
          rig.zkill.SetRelated("30000142", "1", KillboardBattle());
@@ -118,15 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleRig rig;
+    BattleRig rig(kRequestLimit);
     c.arrange(rig);
-    Deps deps;
-    deps.Client = std::shared_ptr<Client>(std::shared_ptr<Client>(), rig.client.get());
-    deps.ToolTimeout = kDeadline;
-    // The held replies would last ten minutes: only the deadline ends the call.
+    const Deps deps = DepsFor(rig, c.limit);
+    const auto start = std::chrono::steady_clock::now();
     const ToolResult result =
         ExecuteTool(platform::Context::Background(), &deps, c.tool, c.args(rig));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const std::string got = Answer(result);
+    // A held reply outlasts both limits, so the time tells which of them ended the call.
+    EXPECT_GE(elapsed.count(), c.limit.count()) << got;
+    EXPECT_LT(elapsed.count(), kRequestLimit.count()) << got;
     // The time-out text fetched nothing; a report that stands is data, partial or not.
     EXPECT_EQ(result.GotData(), c.want.empty()) << got;
     if (!c.want.empty()) {
@@ -143,6 +172,42 @@
   }
 }
 
+TEST(ToolDeadlineTest, ATimedOutPriceIsReadAndKeptWhenAskedAgain) {
+  BattleRig rig(kRequestLimit);
+  rig.esi.SetOrders(34, {{5.0, false}});
+  rig.esi.Hold("/markets/10000002/orders/");
+  const json args = {{"type_id", 34}};
+  Deps deps = DepsFor(rig, kDeadline);
+  EXPECT_EQ(Answer(ExecuteTool(platform::Context::Background(), &deps, "get_market_price", args)),
+            ToolTimeoutText("get_market_price", kDeadline));
+
+  rig.esi.ReleaseHolds();
+  deps.ToolTimeout = kDefaultToolTimeout;
+  const ToolResult again =
+      ExecuteTool(platform::Context::Background(), &deps, "get_market_price", args);
+  EXPECT_TRUE(again.GotData()) << Answer(again);
+  EXPECT_TRUE(rig.client->market_cache().GetMarketPriceCached(34).found);
+}
+
+TEST(ToolDeadlineTest, APartialReportIsReadWholeAndKeptWhenAskedAgain) {
+  BattleRig rig(kRequestLimit);
+  ServeEveToolsBattle(rig);
+  rig.evetools.Hold(testing::FakeEveTools::ItemsPath(6));
+  const json args = EveToolsArgs(rig);
+  Deps deps = DepsFor(rig, kPartialDeadline);
+  const std::string partial =
+      Answer(ExecuteTool(platform::Context::Background(), &deps, "analyze_battle", args));
+  EXPECT_TRUE(HasLine(partial, PartialNote(1, 6))) << partial;
+
+  rig.evetools.ReleaseHolds();
+  deps.ToolTimeout = kDefaultToolTimeout;
+  const std::string whole =
+      Answer(ExecuteTool(platform::Context::Background(), &deps, "analyze_battle", args));
+  EXPECT_TRUE(IsBattleReport(whole)) << whole;
+  EXPECT_EQ(whole.find("killmails could not be fetched"), std::string::npos) << whole;
+  EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 1u);
+}
+
 TEST(ToolDeadlineTest, TheTimeOutTextNamesTheToolAndItsLimit) {
   EXPECT_EQ(ToolTimeoutText("get_type_info", std::chrono::seconds(60)),
             "Tool get_type_info timed out after 60 s with no result.");
